The replay of the census reader is one long test. If one mutant fails, the checks after the loop (byte-order marks, a file of separators, an overlong school line) do not run, and the message shows only the first 300 bytes of the mutant, which may not include the damage. Truncation is also only tried at random positions. I want those subjects to pass or fail independently, a failed mutant reported in full, and the sample file cut at every byte, with both parts read and checked. The existing checks and the fixed mutation series must stay as they are.

Today `MutacoesDoArquivoDeExemplo` opens the sample file, checks its whole reading, runs the mutation series, and then goes on to byte-order marks, a run of separators and a school line that is too long. The check inside the mutation loop is an `ASSERT_TRUE`, and a failed assertion returns from the test body. If round 0 breaks a rule, the counters after the loop are not compared, and neither the byte-order marks nor the long lines are read at all. One defect therefore hides the state of subjects that have nothing to do with it.

The failure message has a weakness of its own. It prints `Mutante.left(300)`, percent-encoded. Suppose a mutant is 900 bytes long and its only changed byte is at position 450. The present message gives the round number, the broken rules and 300 bytes that are identical to the sample. Whoever reads it has to rerun the generator up to that round to get the input. With the whole mutant encoded, the same failure carries position 450, and the bytes can be decoded straight from the log. The cost is a longer message, but only when the test fails.

Coverage is the third point. A truncated file is the most ordinary kind of damage, and the positions where a cut matters are few and specific: inside a record code, between a carriage return and its line feed, just after a separator. The series truncates only when one of its draws asks for it, at a random position, and usually mixed with other changes. Nothing guarantees that a given boundary is tried by itself. The sample is small enough to reproduce in a failure message, so walking through all of its positions is a better fit than raising the number of random rounds.

I cut the sample at each position from 0 up to, but not including, its size, and read both parts. The first part is the interrupted copy. The second begins in the middle of a line and has probably lost its school line, which is the nesting case from the other side. At position 0 the parts are the empty file and the whole sample, so the second part must give 1 school and 7 child lines, just as the whole-file check expects. Under the present lines neither that empty file nor any other cut is certain to be read.

For each part I first require `Problemas` to be empty, since that is the rule `LerEVerificar` promises for any bytes. I also bound the counts: at most 1 school and at most 7 child lines. Both limits follow from the sample's own reading, because a cut creates no additional lines, and a fragment at the start of the second part can only take the place of the line it came from. I don't require exact counts or a particular number of critics at each cut. Whether a shortened line is still accepted depends on the layout's columns, and that belongs to the reader's own tests.

The obvious alternative is another case in the `switch`, or more truncation inside the existing one. I reject that because every call to `Gerador()` shifts all the draws after it. The thresholds of 1000, 1000, 50 and 500 are tied to the series that seed 20190204 produces, and a different series could miss them without any fault in the reader. The cut test draws no random number and has its own body, so the mutants and their counters stay exactly as they are.

To separate the subjects I need the sample in more than one test, so I turn the suite into a fixture whose `SetUp` opens and reads the file. I keep the opening check as an `ASSERT_TRUE` there, because googletest skips the test body after a fatal failure in `SetUp`. A helper that returned the bytes could not use a fatal assertion, and a missing file would then carry on as an empty sample and produce misleading failures. The fixture member is called `Exemplo`, so the loop and the byte-order check use it without change.

googletest doesn't allow `TEST` and `TEST_F` in the same suite, so the long-line test uses the fixture too, although it doesn't need the sample. A missing sample file still fails it, as it does today. The mutation test keeps its name, so a filter that selects it by name still finds it, but such a filter no longer runs the subjects that move out.

What the tests should pin down is the soundness of every cut, with the position and the part's length in the message so that the input can be rebuilt from the sample. The cut loop stops at its first failure, because neighbouring positions would probably repeat the same fault many times. The other expectations keep their values, including 0 schools and 2 critics for the overlong school line. The comment at the top of the file has to mention the cuts as well, since it describes what is replayed.

@@ -1,7 +1,7 @@
-// Replays the census reader on the sample file and on a fixed series of its
-// mutations, checking every reading against the bytes it came from (see
-// UntVerificacaoLeitura.h); libFuzzer runs the same checks for real in the
-// clang build (VELKOR_FUZZ).
+// Replays the census reader on the sample file, on both parts of every cut of
+// it and on a fixed series of its mutations, checking every reading against
+// the bytes it came from (see UntVerificacaoLeitura.h); libFuzzer runs the
+// same checks for real in the clang build (VELKOR_FUZZ).
 #include "UntVerificacaoLeitura.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,44 @@
 
 namespace {
 
-TEST(TesteFuzzReplay, MutacoesDoArquivoDeExemplo)
+// The tests find the sample file already read.
+struct TesteFuzzReplay : testing::Test {
+    QByteArray Exemplo;
+
+    void SetUp() override
+    {
+        QFile Arquivo(QStringLiteral(CENSO_DADOS_TESTE "/CensoInicialEsperado.txt"));
+        ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly));
+        Exemplo = Arquivo.readAll();
+    }
+};
+
+TEST_F(TesteFuzzReplay, ArquivoDeExemploInteiro)
 {
-    QFile Arquivo(QStringLiteral(CENSO_DADOS_TESTE "/CensoInicialEsperado.txt"));
-    ASSERT_TRUE(Arquivo.open(QIODevice::ReadOnly));
-    const QByteArray Exemplo = Arquivo.readAll();
     const TResumoLeitura Inteiro = LerEVerificar(Exemplo);
     EXPECT_TRUE(Inteiro.Problemas.isEmpty()) << Inteiro.Problemas.join('\n').toStdString();
     EXPECT_EQ(Inteiro.Escolas, 1);
     EXPECT_EQ(Inteiro.Linhas, 7);
     EXPECT_EQ(Inteiro.Criticas, 0);
+}
 
+TEST_F(TesteFuzzReplay, CortesDoArquivoDeExemplo)
+{
+    for (qsizetype Corte = 0; Corte < Exemplo.size(); ++Corte) {
+        for (const QByteArray& Parte : {Exemplo.left(Corte), Exemplo.mid(Corte)}) {
+            const TResumoLeitura Resumo = LerEVerificar(Parte);
+            ASSERT_TRUE(Resumo.Problemas.isEmpty())
+                << "cut at byte " << Corte << ", part of " << Parte.size() << " bytes: "
+                << Resumo.Problemas.join('\n').toStdString();
+            // Neither part of a cut holds more than the whole file.
+            ASSERT_LE(Resumo.Escolas, 1) << "cut at byte " << Corte;
+            ASSERT_LE(Resumo.Linhas, 7) << "cut at byte " << Corte;
+        }
+    }
+}
+
+TEST_F(TesteFuzzReplay, MutacoesDoArquivoDeExemplo)
+{
     std::mt19937 Gerador(20190204);
     const char Especiais[] = {'|', '\n', '\r', '\0', '0', '9', '/', ' ', '\xff'};
     int ComCriticas = 0, ComEscolas = 0, Vazios = 0, Recusadas = 0;
@@ -50,7 +77,7 @@
         const TResumoLeitura Resumo = LerEVerificar(Mutante);
         ASSERT_TRUE(Resumo.Problemas.isEmpty())
             << "round " << Rodada << ": " << Resumo.Problemas.join('\n').toStdString() << "\n"
-            << Mutante.left(300).toPercentEncoding("|/ ").toStdString();
+            << Mutante.toPercentEncoding("|/ ").toStdString();
         ComCriticas += Resumo.Criticas > 0;
         ComEscolas += Resumo.Escolas > 0;
         Vazios += Resumo.Escolas == 0 && Resumo.Criticas == 0;
@@ -62,7 +89,10 @@
     EXPECT_GT(ComEscolas, 1000);
     EXPECT_GT(Vazios, 50);
     EXPECT_GT(Recusadas, 500);
+}
 
+TEST_F(TesteFuzzReplay, MarcasDeOrdemDeBytes)
+{
     // Byte-order marks the reader does not take for one: the check reads
     // the file the same way.
     for (const QByteArray& Inicio : {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"), QByteArray("\xEF\xBB"),
@@ -70,7 +100,10 @@
         const TResumoLeitura Marcas = LerEVerificar(Inicio + Exemplo);
         EXPECT_TRUE(Marcas.Problemas.isEmpty()) << Marcas.Problemas.join('\n').toStdString();
     }
+}
 
+TEST_F(TesteFuzzReplay, LinhasLongas)
+{
     const TResumoLeitura Separadores = LerEVerificar(QByteArray(20 * 1024, '|'));
     EXPECT_TRUE(Separadores.Problemas.isEmpty());
     EXPECT_EQ(Separadores.Escolas + Separadores.Criticas, 0);
